When a fixture name is asked for and no template carries it, the error only says that there is no template of that name in the folder. For a typing slip such as "Pump1" instead of "Pump 1", the user then has to open the template files or the home page to find the right spelling. The error should also name the few listed templates whose names come closest, in the spelling they are stored under, as long as they are really close and could be asked for by name. The existing sentence should stay at the front. A near name must not be run on its own.

Today the loop in `find` reads each file's stored name into `listed` and sorts it into `exact` or `caseless`. A name that fits neither comparison is dropped straight away. When both lists end up empty, `matches` is empty and the function returns "no template named "%1" in %2". At that moment the program has just read the names that would help the user, but it no longer has them.

The strict comparison itself is right. A template carries pressures for a real test, so a near match must not be run in place of the requested name. What is missing is only help in the refusal. I therefore leave the choice between `exact` and `caseless` alone, and `matches.size() == 1` still decides what gets read. The near names go into the error text and nowhere else.

The simplest alternative would be to append all the names to the error. That gets long in a folder with many templates, and the error is probably shown on a single line. Offering names that contain the requested text would find "Pump 1" for "Pump", but it would miss a wrong or missing letter, which is the more usual slip. Counting single-character insertions, removals and replacements covers those slips with one short function, so I use that edit distance.

The limit needs some care. Two letters of difference mean little in a long name, but they turn any two-letter name into any other. I allow a third of the requested length, rounded down, and never more than two. A request of six characters or more may differ by two, one of three to five characters by one, and a shorter one gets no suggestion. The price is that swapped letters in a five-letter name are not caught, because a swap counts as two replacements. I prefer that to offering unrelated short names.

Take a folder with templates named "Pump 1", "Pump 2" and "Valve", and a request for "Pmup 1". The present lines return only the sentence with "Pmup 1" and the folder. With the new lines the limit is two. "Pump 1" is two replacements away and "Pump 2" is three, so the text goes on with "; did you mean "Pump 1"?". A request for "Pump 3" is one replacement away from both pumps, so both are offered, in the order in which the files are visited. "Valve" is too far away in both cases.

Only the nearest names are kept. As soon as a closer one turns up, the names gathered so far are discarded and the limit shrinks to the new distance. Many numbered fixtures can still be equally near, so the result is cut to three names. Both sides are case-folded before they are compared, since a request that differs only in case already counts as a match and case should not use up the allowance. The text shows each name as it is stored.

A suggestion that is refused in its turn would be worse than none. A file can hold a fixture name that `TemplateFile::checkName` rejects, for instance "blank" or an empty text, and such names are passed over. A stored name ending in ".tp" passes that check, but `isPath` would treat it as a file when it is typed, so it is passed over too. Two files can share one name, and `closestNames` lists it once. Asking for it may then report the ambiguity, which is still a step forward for the user.

I gather the remaining names in the loop and compare them only after the search has failed. A successful lookup therefore pays for a few strings and no distance work. A stored name could be very long in a broken file, so the difference in length is checked before `editDistance` runs. That function keeps a single row of numbers, sized by the candidate, instead of a whole table.

For callers, `Found` keeps its shape: `error` is still set and `ok()` is still false when nothing matches. The original sentence remains a separate translated text at the front, so existing translations of it keep working. The suggestion is a second translatable text that wraps it. When nothing is close enough, the error is exactly the sentence of today. Code that compares the whole text for a near miss would notice the addition, and that still has to be checked in the tests.

A test should pin down that "Pmup 1" offers "Pump 1" but leaves `fileName` empty, and that "Pump 3" offers both pumps. It should also check that a distant name gives the plain sentence and that a two-letter request gets no suggestion. Further cases are a file naming "blank" when "blnk" is requested, which must not be offered, and more than three equally near names, of which three appear. A request that differs only in case should still find its template as before.

@@ -2,7 +2,8 @@
  * Turns a fixture name or a file path into checked template content ready to upload, or into a
  * translated reason. find() reads any path-like argument directly. A bare name is matched against
  * the fixture names inside the .tp files of the template folder, and exact matches win over
- * case-insensitive ones. Every chosen file goes through readFile(), which refuses non-regular
+ * case-insensitive ones. When nothing matches, the reason offers the closest names, but none of
+ * them is chosen. Every chosen file goes through readFile(), which refuses non-regular
  * files, oversized files and unusable names, then clamps the values, applies the editing rules and
  * records whether that changed anything.
  */
@@ -20,6 +21,8 @@
 #include <qplatformdefs.h>
 
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,58 @@
     TemplateLookup::Found found;
     found.error = error;
     return found;
+}
+
+// A name further from the requested one than this is not taken for a typing slip.
+constexpr int MaxSlips = 2;
+// More names than this would bury the reason they are added to.
+constexpr int MaxSuggestions = 3;
+
+// The number of single-character insertions, removals and replacements that
+// turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to the requested one, as they are stored; empty when none is close.
+QStringList closestNames(const QString &requested, const QStringList &listed)
+{
+    const QString wanted = requested.toCaseFolded();
+    // Short names allow fewer slips: two of them turn any two-letter name into any other.
+    int nearest = qMin(MaxSlips, int(wanted.size()) / 3);
+    QStringList names;
+    for (const QString &name : listed) {
+        // A name that would be refused, or taken for a path, is no help.
+        if (TemplateFile::checkName(name) != TemplateFile::NameProblem::None || TemplateLookup::isPath(name))
+            continue;
+        const QString candidate = name.toCaseFolded();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) > nearest)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (!names.contains(name))
+            names << name;
+    }
+    return names.mid(0, MaxSuggestions);
 }
 
 // Reads one template file as the home page's selection does, refusing what
@@ -143,6 +198,7 @@
     // The files the home page lists, in its order, under the names it shows.
     QStringList exact;
     QStringList caseless;
+    QStringList otherNames; // fixture names, not paths: only offered when nothing matches
     const QFileInfoList files
         = dir.entryInfoList({ QStringLiteral("*.tp") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &info : files) {
@@ -157,13 +213,22 @@
             exact << info.filePath();
         else if (listed.compare(nameOrPath, Qt::CaseInsensitive) == 0)
             caseless << info.filePath();
+        else
+            otherNames << listed;
     }
 
     // Any exact match hides every case-insensitive one: for "Pump", files naming "Pump" and "pump"
     // yield only the first.
     const QStringList &matches = exact.isEmpty() ? caseless : exact;
-    if (matches.isEmpty())
-        return failed(Text::tr("no template named \"%1\" in %2").arg(nameOrPath, shown(dir.absolutePath())));
+    if (matches.isEmpty()) {
+        const QString reason
+            = Text::tr("no template named \"%1\" in %2").arg(nameOrPath, shown(dir.absolutePath()));
+        const QStringList similar = closestNames(nameOrPath, otherNames);
+        if (similar.isEmpty())
+            return failed(reason);
+        return failed(Text::tr("%1; did you mean \"%2\"?")
+                          .arg(reason, similar.join(QStringLiteral("\", \""))));
+    }
     if (matches.size() == 1)
         return readFile(matches.first());
     // Two files hold the same name (one copied from the other): the one a save
